A script that runs orrin-sim as a separate program cannot learn what its clients did. When the run ends, the simulator is stopped and destroyed, and its counts of calls and streamed epochs go with it.

Add a `--report FILE` option that leaves those counts in a JSON file: calls per operation, with 0 for operations nobody called, epochs streamed, and whether SIGINT, SIGTERM or quit ended the run. A killed run must be recognisable as unfinished. A report that cannot be written should give exit status 1, at startup before the ready line. An empty name, or the file given to `--project` or `--epochs`, is a usage error.

At the end of a run, `main` calls `simulator->Stop()`, then `simulator.reset()`, and returns 0. Whatever the simulator counted while it was serving disappears at that `reset()`. The class does keep useful numbers: `Calls()` returns the calls received per operation, and `EpochsStreamed()` returns the epochs written to subscribers. A test that runs the simulator in-process can ask for both, but a script that starts the program cannot.

The `status` command on standard input is probably the closest existing substitute. It needs a script that keeps the pipe open, asks at the right moment and picks the reply out of the output. It also cannot describe the state after the end, because by then nothing is there to answer. A file written by the program itself suits a script better, and JSON fits because the program already takes its project and epochs as JSON.

I considered printing a summary on standard error instead. That stream already carries the ready line, error messages and, by default, the simulator's event lines, so a script would have to search for the summary among them. An optional file leaves the present output as it is for everyone who does not pass `--report`.

For the content I want three things: `calls`, `epochsStreamed` and `endedBy`. A map of calls may well have no entry for an operation that was never called, and then a script checking that `Run` was not called would have to treat a missing key as zero. So I go through `OperationNames()`, turn each name into its canonical form, and `emplace` a 0 for it. Since `emplace` does not replace an existing entry, counted operations keep their numbers. Starting from `Calls()` rather than from the list of names also keeps any operation that is counted but not listed.

Knowing what ended the run requires a small change in the wait loop. Today SIGINT and SIGTERM share one condition, a requested quit has another, and both simply `break`, so the reason is forgotten. I let the loop run until `endedBy` is set to "SIGINT", "SIGTERM" or "quit". The order of the checks stays the same: a signal is considered before `QuitRequested()`, and a timeout without either goes round again.

The timing of the final write matters. If I read the counts before `Stop()`, a fast continuous run could still write epochs between the reading and the stop, and the report would be short. `Stop()` is documented to end every stream and call, so after it the numbers can no longer move. `Calls()` and `EpochsStreamed()` are declared without any condition that the simulator be running, so they should keep their values across `Stop()`, but that still has to be checked in the implementation. The write has to come before `simulator.reset()` in any case.

A report written only at the end has two weaknesses. A mistyped directory would be noticed only after the whole run, when the numbers are already lost. And if the process is killed, a report from an earlier run could remain in the file and look like the result of this one. Writing the report once at startup solves both: an unwritable path stops the program early, and the file is replaced before any work is done.

I place that first write after a successful `Start` and before the ready line. Once a script sees the ready line, the file therefore belongs to this run. If `Start` fails, for example because another instance holds the port, an existing report is left alone, which protects the file of that other instance. The startup report has a null `endedBy`, so a run that never reaches its end is told apart from one that finished with zero calls.

For the writing itself I use `QSaveFile`, which is part of Qt Core and so adds no dependency. It writes to a temporary file and puts it in place on `commit()`, so a reader does not find half a document, and a failed final write leaves the startup report with its null `endedBy`. Opening, writing and committing are all checked, and the message carries `errorString()`. The counts go in as `qint64`; older Qt versions hold JSON numbers as doubles, which are exact up to 2^53, far beyond what a simulator run reaches.

Two values of the option deserve a refusal. An empty file name would otherwise look the same as no report at all, because `main` uses an empty `reportPath` to mean that none was asked for. The other is worse: with the same file given to `--epochs` and `--report`, the startup write would replace the epochs with the report. I compare `QFileInfo` objects rather than strings, so that two spellings of one existing file are recognised as the same.

Take `--port 0 --report run.json`, a client that calls `Trigger` three times and subscribes to nothing, and then `quit`. Today `addOptions` knows no `report` option, so the parser rejects the command line and the program should end with the usage error status 2. With the option, `run.json` first holds zeros, barring a client that is quicker than the write, and a null `endedBy`. After the quit it holds 3 for `Trigger`, 0 for the other operations, 0 for `epochsStreamed` and "quit" for `endedBy`, and the exit status is 0.

As a second example, `--epochs run.jsonl --report ./run.jsonl` names one file twice. The strings differ, but both resolve to the same canonical path, so the new check returns the error `the report would overwrite "./run.jsonl"`, and `main` exits with 2 before a simulator is created. The epochs file is untouched.

The exit status gains a meaning. Until now 1 is described as a failure to start, and a run that served properly returns 0. If the final report cannot be written, say because its directory was deleted meanwhile, I return 1 as well, because a script that asked for the report should not take the run for a success. The comment beside `return 2` has to say so. Without `--report`, neither write happens and the status stays 0 after a normal end.

A test of the program should pin down the startup report with its null `endedBy` once the ready line is out, the final report after each of the three ways to end, and a 0 for an operation that was not called. It should also cover an unwritable path, which must give status 1 and no ready line, and the refusal of an input file as the report with that file's content unchanged. Killing the process with SIGKILL and finding `endedBy` still null completes the set.

@@ -1,10 +1,19 @@
 // orrin-sim: the photogrammetry simulator as a program. Serves a generated project (or the one
-// given) on 127.0.0.1:PORT until SIGINT, SIGTERM or "quit" on standard input.
+// given) on 127.0.0.1:PORT until SIGINT, SIGTERM or "quit" on standard input. With --report, what
+// the clients did is left in a JSON file for the script that ran the program.
 
 #include "orrinsim/Simulator.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QIODevice>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSaveFile>
+#include <QString>
 #include <QStringList>
 
 #include <pthread.h>
@@ -54,8 +63,10 @@
 
 enum class Parsed { run, help, error };
 
-// Fills `options`; an error comes with its message and the usage in `text`, the help with the usage.
-Parsed ParseArguments(const QStringList& arguments, orrinsim::Options& options, std::string& text) {
+// Fills `options`, and `reportPath` when a report is asked for (it stays empty otherwise); an error
+// comes with its message and the usage in `text`, the help with the usage.
+Parsed ParseArguments(const QStringList& arguments, orrinsim::Options& options, QString& reportPath,
+                      std::string& text) {
     // The list of valid names is appended to the help text.
     QString operations;
     for (const auto& name : orrinsim::OperationNames())
@@ -89,7 +100,12 @@
     const QCommandLineOption stopAfter("stop-after", "A continuous run ends by itself after N epochs.", "N");
     const QCommandLineOption fail("fail", "These operations report failure (names below, any case).",
                                   "OP[,OP...]");
-    parser.addOptions({port, host, seed, project, epochs, rate, stopAfter, fail});
+    const QCommandLineOption report("report",
+                                    "Write the calls received per operation, the epochs streamed and what "
+                                    "ended the run to this file (JSON). It is written at the start, with "
+                                    "a null \"endedBy\", and again when the run ends.",
+                                    "FILE");
+    parser.addOptions({port, host, seed, project, epochs, rate, stopAfter, fail, report});
 
     // Every error message is followed by the full usage.
     const auto error = [&](const std::string& message) {
@@ -150,6 +166,18 @@
         // Kept as typed; the check above only rejects unknown names.
         options.fail.insert(name);
     }
+    if (parser.isSet(report)) {
+        reportPath = parser.value(report);
+        // An empty path means "no report" to main, so it cannot be taken as a file name.
+        if (reportPath.isEmpty())
+            return error("bad report file \"\"");
+        // The served files are input; a report in the place of one would destroy it. QFileInfo
+        // compares the files, so another spelling of the same path is caught too.
+        for (const QCommandLineOption& input : {project, epochs}) {
+            if (parser.isSet(input) && QFileInfo(parser.value(input)) == QFileInfo(reportPath))
+                return error("the report would overwrite \"" + reportPath.toStdString() + "\"");
+        }
+    }
     return Parsed::run;
 }
 
@@ -174,6 +202,40 @@
     }
 }
 
+// Writes what the clients have done so far to `path`, replacing the file as a whole:
+//   calls           calls received, by canonical operation name
+//   epochsStreamed  epochs written to subscribers, summed over subscribers
+//   endedBy         "SIGINT", "SIGTERM" or "quit"; null while the run goes on (`endedBy` nullptr)
+// False with a reason when the file cannot be written.
+bool WriteReport(const orrinsim::Simulator& simulator, const char* endedBy, const QString& path,
+                 std::string* error) {
+    auto counts = simulator.Calls();
+    // An operation that nobody called is reported with 0 instead of being left out. emplace keeps
+    // the counts that are already there.
+    for (const auto& name : orrinsim::OperationNames()) {
+        if (const auto canonical = orrinsim::CanonicalOperation(name))
+            counts.emplace(*canonical, 0);
+    }
+    QJsonObject calls;
+    for (const auto& [name, count] : counts)
+        calls.insert(QString::fromStdString(name), static_cast<qint64>(count));
+
+    QJsonObject report;
+    report.insert("calls", calls);
+    report.insert("epochsStreamed", static_cast<qint64>(simulator.EpochsStreamed()));
+    report.insert("endedBy", endedBy == nullptr ? QJsonValue() : QJsonValue(endedBy));
+    const QByteArray json = QJsonDocument(report).toJson();
+
+    // QSaveFile puts the new content in place on commit only, so a reader never finds half a
+    // report and a failed write leaves the previous one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        *error = "cannot write report \"" + path.toStdString() + "\": " + file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,11 +248,12 @@
     QCoreApplication app(argc, named.data());
     QCoreApplication::setApplicationName(programName);
     orrinsim::Options options;
+    QString reportPath;
     std::string text;
-    switch (ParseArguments(QCoreApplication::arguments(), options, text)) {
+    switch (ParseArguments(QCoreApplication::arguments(), options, reportPath, text)) {
     case Parsed::error:
         std::cerr << "orrin-sim: " << text;
-        // Exit status 2 marks a usage error, 1 a failure to start.
+        // Exit status 2 marks a usage error, 1 a failure to start or to write the report.
         return 2;
     case Parsed::help:
         std::cout << text;
@@ -214,6 +277,12 @@
         std::cerr << "orrin-sim: " << error << std::endl;
         return 1;
     }
+    // Written before the ready line: a path that cannot be written ends the program right away, and
+    // once the line is out the file holds nothing of an earlier run.
+    if (!reportPath.isEmpty() && !WriteReport(*simulator, nullptr, reportPath, &error)) {
+        std::cerr << "orrin-sim: " << error << std::endl;
+        return 1;
+    }
     // Address() reports the actual port, including one chosen when --port 0 was given.
     std::cerr << "orrin-sim ready on " << simulator->Address() << std::endl;
     {
@@ -224,15 +293,19 @@
     // gSimulator is what keeps it away from the simulator afterwards.
     std::thread(ReadCommands).detach();
 
-    for (;;) {
+    // Set once the run is to end; the report names it.
+    const char* endedBy = nullptr;
+    while (endedBy == nullptr) {
         // A 100 ms timeout, so a quit given on standard input is noticed within about a tenth of a
         // second.
         const timespec tick{0, 100 * 1000 * 1000};
         const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
-        if (signal == SIGINT || signal == SIGTERM)
-            break;
-        if (simulator->QuitRequested())
-            break;
+        if (signal == SIGINT)
+            endedBy = "SIGINT";
+        else if (signal == SIGTERM)
+            endedBy = "SIGTERM";
+        else if (simulator->QuitRequested())
+            endedBy = "quit";
     }
     {
         std::lock_guard lock(gInputMutex);
@@ -241,6 +314,12 @@
         gSimulator = nullptr;
     }
     simulator->Stop();
+    // Stop has ended every stream and call, so the counts read now are final.
+    int status = 0;
+    if (!reportPath.isEmpty() && !WriteReport(*simulator, endedBy, reportPath, &error)) {
+        std::cerr << "orrin-sim: " << error << std::endl;
+        status = 1;
+    }
     simulator.reset();
-    return 0;
-}
+    return status;
+}
